When a hull's damage patch cannot be drawn properly, nothing says so. An empty rectangle, texture fractions outside the picture, a missing damage texture, a ship without width or a missing graphics device all pass silently. So do a repair finished on a patch that is already fading out or gone, and a negative or non-finite frame time. Report these cases on standard error, naming the location and the ship, so that a broken hull file or caller can be found. Don't repeat a line within a run, and cap the total. Drawing and fading must stay as they are.

The patch code accepts whatever it is given and carries on. The constructor passes the location's texture fractions straight to `SetUV`, `FinishRepair` sets the state and the timer without looking at what they were, and `DrawInto` replaces a missing ship width with 1. Each of these is a reasonable way to keep a battle running. The trouble is that the result on screen is a patch that is absent, stretched or cut from the wrong place, and nothing connects that to the location or the ship that caused it.

The constructor is the best place to report bad location data, because the location, the ship and the texture handle are all at hand there. I want three checks. The first asks whether the rectangle has a positive width and height, the second whether the four texture fractions lie within 0..1, and the third whether there is a texture handle at all. I write the comparisons so that a NaN fails them too, since a NaN would otherwise pass a plain test for being too small or too large.

The fraction check matters most when `combined` is set. Take a location with left -0.2 and right 0.6. The squeeze turns these into 0.4 and 0.8, so the patch starts in the left half of the texture although the damage picture is the right half. Today those numbers go to `SetUV` without a word. Afterwards the same 0.4 and 0.8 still go to `SetUV`, and a line gives the location's own four fractions. I print the values before the squeeze because they are closer to what the hull's author wrote. The check allows a slack of 0.001, so a right edge that rounding puts a hair above 1 is not reported.

A texture handle of 0 needs more care. I know that a test builds patches with handle 0, and a battle without graphics probably does so for every patch. Without a device, a missing texture says nothing about the content. So I report it only when the engine is initialised, where it probably means that the hull names no damage texture or that the texture failed to load.

`FinishRepair` hides a different kind of mistake. Suppose a patch has been fading out for 150 ms when a second call arrives. The timer goes back to 0 and the state is set to `FADING_OUT` again, so the fade starts over. If the patch is already `GONE`, the same two assignments bring it back. I keep both assignments and report these two states beforehand, with a different text for each. A call while the patch is still fading in is not reported, because a repair may finish that early. The repair bot swarm calls this function, so a line here points at its choice of patch.

In `Update` the frame time is added to the timer unchecked. With a timer of 12 and a `dt` of -5, a patch that is fading in goes back to 7. With a NaN the timer becomes NaN, and adding later frame times does not repair it. I test `dt` before the switch, so the report does not depend on the state. The text leaves out the value on purpose: a caller with a faulty clock could pass a different bad number every frame, and each would count as a new line.

`DrawInto` has two silent fallbacks. With a `size` of 128 and a ship width of 0, `width` becomes 1 and `f` becomes 128, so the patch is scaled as if the ship were one unit wide. The numbers stay the same, and a line now says that this happened. The second fallback concerns the path without a batch, where a missing device means that the quad is never drawn. An `else` on the existing test is enough to report it. The ship code passes a batch, so that path probably runs less often.

I considered correcting the values instead, for example by clamping the fractions or ignoring a second repair. That would change what is drawn and how long a patch lives, and it would hide the faulty hull file or caller even better than today. The need here is to make the cause findable, so every check only reports and then lets the present code run.

For the output I choose standard error. The engine offers `DrawLog`, but that is probably a trace of drawing written to a file of its own, and whether it is switched on in an ordinary run would still have to be checked. Standard error works without any set-up, also in tests and in battles without a screen.

Noise is the main risk, because `Update` and `DrawInto` can run many times for one patch. A static set keeps the lines already written, so an identical line appears once per run, even when the patch is destroyed and made again at the same place on the same ship. Ships sharing a faulty hull still produce one line each, so I also stop after 64 different lines and say that no more will follow. That bounds the memory of the set too. Once the limit is reached, the helper returns before it builds any text.

Each line starts with the location's name, when it has one, and its position, followed by the ship's name and id. The constructor only stores the ship pointer before these checks, so the helper leaves the ship out when the pointer is null rather than dereferencing it. Checks that pass cost a few comparisons, and no string is built for a healthy patch.

A test should capture standard error and pin down a few things. Building a patch twice with an empty rectangle on the same ship gives one line about the rectangle, and a sound location gives none about its rectangle or fractions. Calling `FinishRepair` twice in a row gives one line on the second call, while the state is `FADING_OUT` and the timer 0 after both. Since the record of written lines lasts for the whole run, such tests should use ship names or locations of their own.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/GUI_Map.h"
 #include "battle/GUI_ParticleEmmiter.h"
@@ -24,6 +28,46 @@
 // Each emitter point of a location smokes and sparks.
 const char* const kSmoke = "damage_sprite_smoke";
 const char* const kSparks = "damage_sprite_sparks";
+
+// The most different lines told about patches in one run: many ships can share one faulty hull.
+constexpr size_t kMaxTold = 64;
+// Texture fractions may miss 0..1 by this much, which is rounding and not a fault.
+constexpr float kFractionSlack = 0.001f;
+
+// Which patch a line is about: its place on the hull and its ship.
+std::string Describe(const SIM_ShipHull::Target& where, const SIM_Ship* ship)
+{
+    char place[64];
+    std::snprintf(place, sizeof(place), "(%.1f, %.1f)", where.x, where.y);
+    std::string text = "damage patch ";
+    if (!where.name.empty())
+        text += "'" + where.name + "' ";
+    text += place;
+    if (ship)
+        text += " of ship '" + ship->name + "' (id " + std::to_string(ship->shipId) + ")";
+    return text;
+}
+
+// Writes a problem of a patch to standard error. The same line is told once a run, so the
+// functions called every frame may report freely.
+void Tell(const SIM_ShipHull::Target& where, const SIM_Ship* ship, const std::string& problem)
+{
+    static std::set<std::string> told;
+    if (told.size() >= kMaxTold)
+        return;
+    const std::string line = Describe(where, ship) + ": " + problem;
+    if (!told.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (told.size() == kMaxTold)
+        std::fprintf(stderr, "no more lines about damage patches in this run\n");
+}
+
+// Written so that a NaN counts as outside.
+bool OutsidePicture(float fraction)
+{
+    return !(fraction >= -kFractionSlack && fraction <= 1.0f + kFractionSlack);
+}
 } // namespace
 
 GUI_DamageSprite::GUI_DamageSprite(const SIM_ShipHull::Target& where, SIM_Ship* owner, TextureHandle handle,
@@ -39,6 +83,19 @@
         u1 = u1 * 0.5f + 0.5f;
     }
     sprite.SetUV(u0, where.top, u1, where.bottom);
+    // Faults of the location are only told: the patch is made from it as it stands.
+    if (!(where.rectWidth > 0.0f && where.rectHeight > 0.0f))
+        Tell(where, owner, "its rectangle has no positive size (" + std::to_string(where.rectWidth) + " x " +
+                               std::to_string(where.rectHeight) + ")");
+    // In a combined texture a left below 0 reaches into the half without damage.
+    if (OutsidePicture(where.left) || OutsidePicture(where.top) || OutsidePicture(where.right) ||
+        OutsidePicture(where.bottom))
+        Tell(where, owner, "its texture fractions reach outside 0..1 (left " + std::to_string(where.left) +
+                               ", top " + std::to_string(where.top) + ", right " + std::to_string(where.right) +
+                               ", bottom " + std::to_string(where.bottom) + ")");
+    // Without a device no texture can be loaded, so a missing one is no fault then.
+    if (handle == 0 && D3DEngine::GetInstance().IsInitialised())
+        Tell(where, owner, "it has no damage texture");
     // fade starts at 0, so the patch begins fully transparent and fades in.
     SetAlpha();
     // Two emitters per point, so reserving twice the point count means the vector does not regrow.
@@ -87,12 +144,20 @@
 
 void GUI_DamageSprite::FinishRepair()
 {
+    // A repair may come during the fade-in, but a second one starts the fade-out over.
+    if (state == FADING_OUT)
+        Tell(*location, ship, "repair finished again while fading out, the fade starts over");
+    else if (state == GONE)
+        Tell(*location, ship, "repair finished after the patch was gone, it fades out once more");
     state = FADING_OUT;
     timer = 0.0f;
 }
 
 bool GUI_DamageSprite::Update(float dt)
 {
+    // The value stays out of the line: a different one each frame would make a new line each time.
+    if (!std::isfinite(dt) || dt < 0.0f)
+        Tell(*location, ship, "updated with a negative or non-finite frame time");
     switch (state) {
     case FADING_IN:
         timer += dt;
@@ -167,6 +232,8 @@
 {
     // A width of zero or less is taken as 1, so the scale never divides by zero.
     const float width = ship->GetWidth() > 0.0f ? ship->GetWidth() : 1.0f;
+    if (!(ship->GetWidth() > 0.0f))
+        Tell(*location, ship, "its ship has no width, drawn into the picture as if it were 1");
     const float f = size / width;
     sprite.SetAngle(0.0f);
     sprite.SetSize(f * location->rectWidth, f * location->rectHeight);
@@ -183,4 +250,6 @@
     engine.SetTexture(texture);
     if (IGraphicsDevice* device = engine.GetDevice())
         device->DrawQuads(sprite.m_vertices, 4);
-}
+    else
+        Tell(*location, ship, "not drawn into the picture, there is no graphics device");
+}
